The benchmarks that open RTF never look at whether the reader accepted the document. If it refuses one, an empty or partial document is timed and reported as an excellent result, which defeats the comparison with Qt. The plain-text benchmark has similar gaps: it does not notice when its 16 MiB input cannot be written in full, and it carries on with the iteration after a load has failed. A benchmark whose input cannot be prepared or opened in these ways should end at once as failed and give the reason. Successful runs should measure the same work as today.

These benchmarks are only worth running if the figure stands for a document that really opened. BM_OpenRtf calls vb::ParseRtf and passes parsed.content straight to vb::ApplyRtf, and the structured RTF benchmark does the same inside its lambda. Neither reads parsed.ok. RtfParseResult has an ok flag that starts as false and an error text meant for a message, so the reader reports a refusal and the benchmarks ignore it.

The refusals are real cases of the reader's contract. ParseRtf refuses bytes that do not begin with the RTF signature, nesting deeper than kRtfMaxDepth (256), binary data that runs past the end, and groups that are not closed. The input here comes from our own WriteRtf, so a refusal means that the writer and the reader have drifted apart. That is exactly the moment when a benchmark must not print a flattering number.

Take a writer regression that leaves out the last closing brace. Today ParseRtf returns ok == false with content that is probably empty or cut short, ApplyRtf puts that into the document, and characterCount() is handed to DoNotOptimize without anyone comparing it. If the content is empty, the count is 1, the loop finishes quickly, and the "bytes" counter still shows the full size of mixedRtf(). With the check in place, the first iteration sees ok == false, the benchmark is marked as skipped with parsed.error, and the function returns before any figure is produced.

The structured benchmark suffers more, because its cost is given per MB of the RTF. A refused document contributes its whole size to that division and almost none of the work, so our reader would look far cheaper than Qt's. The call open(s, *doc) yields nothing that openStructured could test, so the callable has to report success or failure together with a reason. I let it return a bool and fill a QString through a pointer, which is the convention that RichTextBox::LoadFile already follows.

Both RTF benchmarks need the same parse, check and apply sequence, so I put it into one function, openRtf, instead of repeating the check. The parse result now dies when openRtf returns, not at the end of the surrounding scope, but that is still inside the timed part, so a successful iteration does the same work. The alternative of checking the document once before the loop would need an extra parse, and it would leave the loop itself still ignoring what the reader says.

The HTML lambda has to match the new shape of the callable. QTextDocument::setHtml returns void and offers no failure to pass on, so that lambda returns true after the call and leaves the error parameter unnamed. I do not invent a check on its result, because the class gives me nothing dependable to test there.

Leaving the loop matters as much as flagging the error. In Google Benchmark, SkipWithError marks the run but does not jump out of a range-based for loop; the body has to do that. BM_OpenPlainText16MiB calls SkipWithError when LoadFile fails and then falls through to processEvents() and grab(), so it paints a box that did not receive the file. In openStructured, falling through would also reach state.PauseTiming() on a run already marked as skipped, which the library does not allow. Each failure path therefore returns. In openStructured the document comes from new, so that path also has to delete it first.

The plain-text input has a quieter hole. The result of f.open is dropped, and so is the result of each f.write. The loop writes 16 * 1024 * 1024 / 80 lines, which is 209715 lines of 80 bytes. If the disk fills after half of them, the file on disk is about 8 MiB of perfectly valid text, LoadFile succeeds, and the time is reported under a name that promises 16 MiB. If the open fails, the loop still tries every write, and the only message comes later from LoadFile, about a file that it cannot read.

I make the writing loop stop at the first open or write that fails, and I compare the return value of write with line.size(). QFile buffers, so a full disk may only show when the buffer is emptied; for that reason flush() is checked as well before the input counts as ready. On failure the benchmark is skipped with f.errorString() before the box is created. A temporary directory that could not be made is probably covered by the same path, since opening a file in it fails.

The conversion from QString to the const char * that SkipWithError takes is already spelled out once, and it would now be needed in four places, so a small skipWith function holds it. To check the change, I would temporarily cut the last byte off the RTF and confirm that both RTF benchmarks show the reader's reason and no time, and point the text path at a directory that does not exist to see the file error. An ordinary run should list the same benchmarks as before, with no errors.

@@ -82,13 +82,36 @@
     return html;
 }
 
+// Marks the benchmark as failed, with the reason. The caller must return
+// right after: the library does not leave the timing loop by itself.
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Reads RTF into the document; false, with the reason, when our reader
+// refuses it, so that a refused document is not timed as a fast one.
+bool openRtf(const QByteArray &rtf, QTextDocument &doc, QString *error)
+{
+    const vb::RtfParseResult parsed = vb::ParseRtf(rtf);
+    if (!parsed.ok) {
+        *error = parsed.error;
+        return false;
+    }
+    vb::ApplyRtf(parsed.content, doc);
+    return true;
+}
+
 void BM_OpenRtf(benchmark::State &state)
 {
     mixedRtf(); // built once, outside the timing
     for (auto _ : state) {
         QTextDocument doc;
-        const vb::RtfParseResult parsed = vb::ParseRtf(mixedRtf());
-        vb::ApplyRtf(parsed.content, doc);
+        QString error;
+        if (!openRtf(mixedRtf(), doc, &error)) {
+            skipWith(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.counters["bytes"] = double(mixedRtf().size());
@@ -214,6 +237,8 @@
 
 // Opens the structured document of the benchmark's size with the given
 // reader; the cost is given per MB of its RTF, so the readers compare directly.
+// The reader returns false, with the reason, when it refuses the document;
+// the benchmark then ends as failed.
 template <class Open>
 void openStructured(benchmark::State &state, Open open)
 {
@@ -221,7 +246,12 @@
     for (auto _ : state) {
         auto *doc = new QTextDocument;
         doc->setUndoRedoEnabled(false); // as the notepad opens a file
-        open(s, *doc);
+        QString error;
+        if (!open(s, *doc, &error)) {
+            skipWith(state, error);
+            delete doc;
+            return;
+        }
         benchmark::DoNotOptimize(doc->characterCount());
         // Throwing the document away again is no part of opening it.
         state.PauseTiming();
@@ -236,15 +266,18 @@
 
 void BM_OpenStructuredRtf(benchmark::State &state)
 {
-    openStructured(state, [](const Structured &s, QTextDocument &doc) {
-        const vb::RtfParseResult parsed = vb::ParseRtf(s.rtf);
-        vb::ApplyRtf(parsed.content, doc);
+    openStructured(state, [](const Structured &s, QTextDocument &doc, QString *error) {
+        return openRtf(s.rtf, doc, error);
     });
 }
 
 void BM_OpenStructuredHtmlQt(benchmark::State &state)
 {
-    openStructured(state, [](const Structured &s, QTextDocument &doc) { doc.setHtml(s.html); });
+    // Qt's reader reports no failure.
+    openStructured(state, [](const Structured &s, QTextDocument &doc, QString *) {
+        doc.setHtml(s.html);
+        return true;
+    });
 }
 
 double minimum(const std::vector<double> &v)
@@ -270,18 +303,25 @@
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
         const QByteArray line = QByteArray(79, 'x') + '\n';
-        for (int i = 0; i < 16 * 1024 * 1024 / 80; ++i)
-            f.write(line);
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < 16 * 1024 * 1024 / 80; ++i)
+            written = f.write(line) == line.size();
+        // The last lines may still be buffered; a full disk can refuse them too.
+        if (!written || !f.flush()) {
+            skipWith(state, f.errorString());
+            return;
+        }
     }
     vb::RichTextBox box;
     box.resize(800, 600);
     box.show();
     for (auto _ : state) {
         QString error;
-        if (!box.LoadFile(path, vb::RichTextBox::rtfText, &error))
-            state.SkipWithError(error.toLocal8Bit().constData());
+        if (!box.LoadFile(path, vb::RichTextBox::rtfText, &error)) {
+            skipWith(state, error);
+            return;
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(box.viewport()->grab().width());
     }
